A script block in which a While loop and an If block overlap, for example While, If, Wend, Endif, is translated today without any message. Each jump target is computed on its own, so a false If can leave the loop early, and the user gets no hint why. When such a block translates successfully, tell the user with a notice that quotes the loop's line and the If or Else line it overlaps. The first overlap in a block is enough. The block must still compile with the same lines and jump targets, because existing scripts may rely on them.

TranslateBlock rewrites the source texts into work lines and then sets block.compiled from the result of CompileLines. Between these two steps, and after them, nothing compares one structure with another. While, Wend, If and Else each find their own partner, and a loop search counts only loop lines while a branch search counts only branch lines. Two structures that cross therefore both find valid partners, and the block counts as compiled.

Take a block with the four lines While a<3, If b>0, Wend and Endif, numbered 0 to 3. The While gets target 2, the If gets target 3 and the Wend gets target 0. Every one of these numbers is a proper partner, so no message appears. Yet when b>0 is false, the If jumps to line 3, which lies behind the Wend, and the loop probably ends in the middle of its first pass. The author sees a loop that stops early and has nothing to go on.

The second shape puts the Else inside the loop: If b>0, While a<3, Else, Wend, Endif, numbered 0 to 4. Here the If targets line 2, and the While that starts on line 1 has its Wend on line 3. A false condition thus lands inside a loop whose While line has been skipped. Comparing only the If with its Endif would miss this case, because the whole loop lies between lines 0 and 4. The check has to look at each branch separately, from the If to its Else or Endif, and from the Else to its Endif.

I considered refusing such a block the way a statement error is refused, with a warning and compiled left false. That would be stricter than the problem justifies, since a script that overlaps today does compile and may even do what its author wants. A saved document would stop working after an update. MessageKind already has Notice, which is the silent kind, so a notice informs the user and leaves the result alone.

For the detection I reuse the existing matchers instead of walking the lines with a separate stack. A stack would need its own rules for a While without Wend or an If without Endif, and those rules could drift away from the targets that are actually stored. FindOverlap asks FlowTarget for the end of each If or Else, then looks at the lines strictly between the two. LoopLeaving decides for each of those lines whether it opens or closes a loop whose other end lies outside. Since the same functions supply the jump targets, the notice describes the jumps that the block really gets.

Incomplete structures must not trigger the notice, because they are a different matter from an overlap. A While without Wend gets LineCount(work) from MatchWhile, and LoopLeaving excludes exactly that value. A Wend without While gets its own index plus one from MatchWend, which is larger than the index of the branch, so the comparison with first fails by itself. An If or Else without an end targets itself, and the inner loop of FindOverlap then has no lines to visit. The comment on MatchWend should say that its fallback now has a second reader, so that nobody changes it without noticing.

The text quotes the line that opens the loop and the If or Else line. For the first example, the new lines show the text "Loop and If block overlap : While a<3 / If b>0". For the second example they give the same text, because FindOverlap finds the While on line 1 within the branch from 0 to 2. In the first example the line found inside the branch is the Wend, but the word Wend alone tells the user little, so LoopLeaving returns the index of its While instead.

Quoting a source line already happens in the refusal message of CompileLines, through line.source and ScriptLineBody. The notice needs the same thing twice, so I move it into QuotedSource and let the refusal use it as well. The text of the refusal stays what it is now. Going through line.source also matters for loops written as For and Next, which RewriteBlock turns into While loops. The user should then probably see the For line as it was typed, provided that the rewriting gives the While the index of the For line, which still has to be checked.

The notice belongs after CompileLines and depends on block.compiled. If a statement is refused, the user has one warning to deal with, and a remark about the structure of a block that did not compile would only distract. The header documents that the first error is shown and stops the block, and this stays true. NoticeOverlap takes the block as const, so it cannot alter the stored lines or the flag.

One notice per block is enough. A single misplaced Endif can make several branches cross the same loop, and a message window for each of them would be a nuisance. The scan goes from the top, so the reported branch is the first one that overlaps a loop. ScriptSplit calls TranslateBlock with a block index, probably for each block in turn, so a script with two faulty blocks can show two notices. The scan repeats the matchers inside nested loops, but a block is meant to hold at most 401 translated lines, so I accept that cost.

The wording is English, like the statement names in the scripts, and it follows the pattern of a text, a colon and the quoted line. The messages that CompileStatement returns are worded elsewhere, so I still have to check that the new sentence fits them in language and tone.

A test should pin down both example blocks: one message of kind Notice with the exact text, compiled true, and the targets 2, 3 and 0 for the first three lines of the first block. A properly nested block such as While, If, Endif, Wend must show no message. A While without Wend inside an If block must not bring up the notice either. A last case should combine an overlap with a refused statement and expect only the warning.

@@ -5,6 +5,8 @@
  * its Else or Endif, and Else to its Endif. Every other statement takes the parameter its
  * compilation produced. The block's lines, watched names and compiled flag are reset first, so a
  * failure leaves the block empty and not compiled.
+ * A While loop and an If block that overlap are compiled as written, each line with its own jump
+ * target, and a notice quotes the first such pair once the block has compiled.
  */
 #include "script/ScriptTranslation.h"
 
@@ -20,6 +22,13 @@
 
 int LineCount(const std::vector<ScriptWorkLine>& work) { return static_cast<int>(work.size()); }
 
+// The source line that a work line came from, without its "#", as the messages quote it.
+std::u16string QuotedSource(const TMacroCommandsub& block, const ScriptWorkLine& line) {
+    // line.source indexes the block's source texts, so a rewritten line is quoted in its original
+    // form.
+    return ScriptLineBody(block.texttype[static_cast<std::size_t>(line.source)]);
+}
+
 int MatchWhile(const std::vector<ScriptWorkLine>& work, int j) {
     int depth = 0;
     for (int k = j + 1; k < LineCount(work); ++k) {
@@ -29,7 +38,8 @@
     return LineCount(work);
 }
 
-// Scans backwards, mirroring MatchWhile. With no match the result is j + 1.
+// Scans backwards, mirroring MatchWhile. With no match the result is j + 1; LoopLeaving relies on
+// that result not lying before j.
 int MatchWend(const std::vector<ScriptWorkLine>& work, int j) {
     int depth = 0;
     for (int k = j - 1; k >= 0; --k) {
@@ -63,6 +73,54 @@
     }
 }
 
+// A branch and a loop of which neither contains the other, as indices of work lines.
+struct FlowOverlap {
+    int branch = -1;  // the If or Else; -1 when nothing overlaps
+    int loop = -1;    // the While
+};
+
+// Line k lies between `first` and `last`. When it opens or closes a loop whose other end lies
+// outside them, the result is the While of that loop, otherwise -1.
+int LoopLeaving(const std::vector<ScriptWorkLine>& work, int k, int first, int last) {
+    const int code = work[static_cast<std::size_t>(k)].code;
+    if (code == stmt::While) {
+        // LineCount(work) stands for a While without Wend, which is no overlap.
+        const int wend = MatchWhile(work, k);
+        return wend > last && wend < LineCount(work) ? k : -1;
+    }
+    if (code == stmt::Wend) {
+        // A Wend without While gives k + 1, which is never before `first`.
+        const int start = MatchWend(work, k);
+        return start < first ? start : -1;
+    }
+    return -1;
+}
+
+// The first If or Else whose branch, up to the line it jumps to, cuts through a loop.
+FlowOverlap FindOverlap(const std::vector<ScriptWorkLine>& work) {
+    for (int j = 0; j < LineCount(work); ++j) {
+        const int code = work[static_cast<std::size_t>(j)].code;
+        if (code != stmt::If && code != stmt::Else) continue;
+        // Without an Else or Endif the target is j itself, and there is no branch to check.
+        const int last = FlowTarget(work, j, j);
+        for (int k = j + 1; k < last; ++k) {
+            const int loop = LoopLeaving(work, k, j, last);
+            if (loop >= 0) return FlowOverlap{j, loop};
+        }
+    }
+    return FlowOverlap{};
+}
+
+// Shows the first overlap of the block, if there is one. The compiled lines stay as they are.
+void NoticeOverlap(const TMacroCommandsub& block, const std::vector<ScriptWorkLine>& work,
+                   MessageSink& messages) {
+    const FlowOverlap overlap = FindOverlap(work);
+    if (overlap.branch < 0) return;
+    const std::u16string loop = QuotedSource(block, work[static_cast<std::size_t>(overlap.loop)]);
+    const std::u16string branch = QuotedSource(block, work[static_cast<std::size_t>(overlap.branch)]);
+    messages.ShowMessage(u"Loop and If block overlap : " + loop + u" / " + branch, MessageKind::Notice);
+}
+
 // A single formula whose texts are both empty counts as no formula, and the caller stores an empty
 // list instead.
 bool OnlyOneEmptyFormula(const TarrayOfTVortanfunction& formulas) {
@@ -77,10 +135,7 @@
         CompiledStatement out;
         const std::u16string error = CompileStatement(script, line, j, out);
         if (!error.empty()) {
-            // line.source indexes the block's source texts, so the warning quotes the original
-            // line without its "#".
-            const std::u16string& source = block.texttype[static_cast<std::size_t>(line.source)];
-            messages.ShowMessage(error + u" : " + ScriptLineBody(source), MessageKind::Warning);
+            messages.ShowMessage(error + u" : " + QuotedSource(block, line), MessageKind::Warning);
             return false;
         }
         if (out.hidesBlock) block.visible = false;
@@ -111,6 +166,8 @@
         return;
     }
     block.compiled = CompileLines(script, block, work, messages);
+    // After a refusal its warning stands alone.
+    if (block.compiled) NoticeOverlap(block, work, messages);
 }
 
 }  // namespace vortan
